Make the tmux test helper cope with commands that end early. `Start` is meant to leave the pane in place after its command ends, but a command that finishes at once can take the pane with it, and the test then reads a blank screen. Separately, `WaitUntil` and `WaitFor` sit out their full 20 seconds even when the command has already ended and the awaited text can no longer appear. We want the final screen to be kept however quickly the command ends, and waits to fail soon after it has ended. It is fine if other panes opened on the same private server are kept too.

`Start` makes two separate requests. The first runs `new-session` with the shell command, and only when that returns exit code 0 does a second one run `set-option remain-on-exit on`. Each request is its own tmux client process, so the shell command is already running while the second client is still being launched. `remain-on-exit` is what keeps a pane after its command ends, and during that interval it is not yet in force.

Take `Start(dir, "exit 3")`. `new-session` succeeds and `started.exit_code` is 0, but `sh` can finish before the second client connects. tmux then closes the pane, and with it the only window and session, after which the server normally exits as well. The result of `set-option` is ignored, so `Start` still reports success. `Capture` gets no output and pads it to 25 empty rows, which look just like a program that printed nothing. If the second client happens to win the race, the same test sees the real final screen, so the outcome depends on scheduling.

The wait has a related problem. `WaitUntil` looks at nothing but the rows: it calls `done(Capture())`, sleeps 50 ms and repeats up to 400 times. Suppose the pane did survive and the command was `echo oops; exit 1`, while the test waits for `READY`. Once the command has ended its screen is final, yet the loop still goes through all 400 pauses, 20 seconds plus the captures, before it returns false. A program that crashes on startup therefore makes each failing wait as slow as possible.

For `Start`, I want the option in force before the command exists. tmux accepts several commands in one request when a lone `;` argument separates them, so the request can begin with `set-option -g remain-on-exit on` and go on with `new-session`. The `-g` is necessary because there is no window yet to carry the option; the new window then takes the global value. Putting `set-option` after `new-session` in the same request would probably also work, but it would rely on tmux not handling the child's exit between the two commands. Setting the option first needs no such assumption.

This has two consequences that a caller can notice. The global value applies to every window on the server, so a pane that a test opens itself through `Cmd` also stays after its command ends. Each object has a private server, so nobody else's sessions are affected. Also, a failing `set-option` now stops the request and shows up in the exit code of `Start`, where today it is dropped. I prefer that, because a session without the option does not keep what `Start` promises. With the option set, `Start` can simply return the result of its single `Cmd` call.

For the waits, tmux already knows the answer: the format `#{pane_dead}` gives `1` for a pane that is kept after its command has ended. I could call `Format` before each `Capture`, but that doubles the client processes per poll and leaves a gap between the two answers. If the state were read after the rows, the command could print its last line and end in that gap, and I would give up on rows that are already out of date. One request holding `display-message -p` and `capture-pane -p` costs one process, as today, and describes a single moment.

The output of that request starts with the state line, followed by the screen. For `echo oops; exit 1` after the end, the first line is `1` and the next one is `oops`. The state line has to be removed before the rows reach `done`, or every row index would be off by one. The padding to 25 rows must hold here as well as in `Capture`, so both should share it. When the request fails, the output is empty; I treat that as not ended, with 25 blank rows, and polling goes on as it does now. A failed request says nothing certain about the command.

`done` has to be evaluated before the ended state is considered, because text that a command prints just before it exits must still be found. There is a subtler case too: a condition may compare one capture with the previous one, for instance to detect that the screen has settled. It returns false on its first call even if the screen is final. I therefore give `done` two looks at an ended pane before returning false. If the command has ended when the wait begins, `READY` now fails after two requests and one pause of 50 ms.

While a command keeps running, the limit stays at 400 rounds with the same pause, so slow programs get as much time as before. The declaration promises false after about 20 seconds, and that remains the upper bound. `WaitFor` passes its row search to `WaitUntil`, so it gets the early end without a change of its own.

A test should start `exit 3` and check that `Format("#{pane_dead}")` becomes `1`, which shows that the pane survived. A second one should run `echo oops; exit 1`, expect `WaitFor("oops")` to be true, and expect `WaitFor("READY")` to be false well within 20 seconds. The second check needs a generous time bound, since client start-up time varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Drives a private tmux server by running one tmux client process per request. Apart from the PATH
  * search, requests go through Cmd, which puts the object's socket name in front of the arguments.
- * Start has to succeed before keys can be sent or the screen read; the waits then poll fresh
- * captures.
+ * Start has to succeed before keys can be sent or the screen read. The pane outlives its command,
+ * however soon that ends. The waits poll fresh captures and give up early once the command has
+ * ended. A ";" argument separates several tmux commands within one request.
  */
 #include "tests/testutil/tmux.h"
 
@@ -12,8 +13,39 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kxp::testing {
+
+namespace {
+
+// The pane at one moment.
+struct Look {
+  bool ended = false;             // the command has ended, so the rows are final
+  std::vector<std::string> rows;  // at least 25
+};
+
+// Padding keeps row indexes 0 to 24 valid even when the capture fails.
+std::vector<std::string> PaddedRows(std::vector<std::string> rows) {
+  while (rows.size() < 25) rows.emplace_back();
+  return rows;
+}
+
+// Asks for state and rows in one request, so that both describe the same moment.
+Look LookAt(Tmux& tmux) {
+  std::vector<std::string> lines = SplitLines(
+      tmux.Cmd({"display-message", "-p", "#{pane_dead}", ";", "capture-pane", "-p"}).out);
+  Look look;
+  if (!lines.empty()) {
+    // The first line answers display-message; the screen begins on the second.
+    look.ended = lines.front() == "1";
+    lines.erase(lines.begin());
+  }
+  look.rows = PaddedRows(std::move(lines));
+  return look;
+}
+
+}  // namespace
 
 std::string Tmux::Program() {
   const char* path = std::getenv("PATH");
@@ -42,25 +74,20 @@
 
 RunResult Tmux::Start(const std::string& dir, const std::string& shell_command,
                       const std::vector<std::string>& env) {
-  std::vector<std::string> args = {"new-session", "-d", "-x", "80",  "-y",
-                                   "25",          "-c", dir,  "env", "TERM=screen-256color",
-                                   "LANG=C.UTF-8"};
+  // remain-on-exit has to hold before the command runs: one that ends at once would otherwise
+  // take the pane with it. No window exists yet, hence the global option.
+  std::vector<std::string> args = {"set-option", "-g", "remain-on-exit", "on", ";"};
+  args.insert(args.end(), {"new-session", "-d", "-x", "80", "-y", "25", "-c", dir, "env",
+                           "TERM=screen-256color", "LANG=C.UTF-8"});
   // Later assignments win in env, so a caller's "TERM=vt100" replaces the default above.
   args.insert(args.end(), env.begin(), env.end());
   args.insert(args.end(), {"sh", "-c", shell_command});
-  RunResult started = Cmd(args);
-  if (started.exit_code == 0) Cmd({"set-option", "remain-on-exit", "on"});
-  return started;
+  return Cmd(args);
 }
 
 std::string Tmux::Screen() { return Cmd({"capture-pane", "-p"}).out; }
 
-std::vector<std::string> Tmux::Capture() {
-  // Padding keeps row indexes 0 to 24 valid even when the capture fails.
-  std::vector<std::string> rows = SplitLines(Screen());
-  while (rows.size() < 25) rows.emplace_back();
-  return rows;
-}
+std::vector<std::string> Tmux::Capture() { return PaddedRows(SplitLines(Screen())); }
 
 std::string Tmux::Format(const std::string& format) {
   std::string out = Cmd({"display-message", "-p", format}).out;
@@ -74,8 +101,13 @@
 
 bool Tmux::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
   // 400 pauses of 50 ms make 20 seconds, plus the time the captures take.
+  int final_looks = 0;
   for (int i = 0; i < 400; ++i) {
-    if (done(Capture())) return true;
+    const Look look = LookAt(*this);
+    if (done(look.rows)) return true;
+    // An ended command draws nothing more. Its final rows are still shown twice, for a condition
+    // that compares one capture with the next.
+    if (look.ended && ++final_looks == 2) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
